The profile editor's test slots have a data-driven check of the weight rules but none for the display name. Pin the name limit: 100 characters, accented ones included, must be saved as typed, and 101 must be refused with the field's message and no request.

The private slots of TestProfile pair weightRules with a weightRules_data table, so the body weight has its own set of rows. The display name has no such pair among these slots. A name that is clearly refused is probably already covered by another test in this class, but a refusal alone does not fix where the limit lies. If validateDisplayName slipped from "more than 100" to "100 or more", a check with an over-long name would still pass, while a user with a name of exactly 100 characters could no longer save.

I follow the weight pattern with displayNameRules and its own data function. Calling the static validateDisplayName directly would be shorter, but it would say nothing about whether a refused name still reaches the server. Driving the editor through setDisplayName and runSave covers both the message and the request. A column for the sent value is unnecessary, because an accepted name without surrounding blanks goes out as it was typed, and a refused one goes nowhere.

Three rows are enough. With 100 times "a", displayNameError() has to be empty, and exactly one request carries that text under "displayName". With 101 times "a", the error has to be "Maximal 100 Zeichen" and the request count is 0. The third row uses 100 times U+00FC, which takes 200 bytes in UTF-8. A limit measured in bytes would refuse that name although it has only 100 characters, and the two rows with "a" could not reveal that. Under the present slots, none of these three inputs has a row of its own.

The answer is queued for every row, and a refused save simply leaves it unused. The number of requests is compared before the body is read, so a missing request fails the test there instead of calling first() on an empty list. I leave out names made of blanks, since they concern trimming rather than the limit. Only tests are added, so the editor itself behaves as before.

@@ -86,6 +86,8 @@
     void openEditNeedsALoadedProfile();
     void weightRules_data();
     void weightRules();
+    void displayNameRules_data();
+    void displayNameRules();
     void weightInPoundsAndTheWindowsLanguage();
     void clearingEverySendsFourNulls();
     void refusedSaveReportsTheError();
@@ -445,6 +447,33 @@
     }
 }
 
+void TestProfile::displayNameRules_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // The limit is inclusive and counts characters: 100 times U+00FC are 200 bytes in UTF-8.
+    QTest::newRow("exactly 100") << QString(100, QLatin1Char('a')) << "";
+    QTest::newRow("101") << QString(101, QLatin1Char('a')) << "Maximal 100 Zeichen";
+    QTest::newRow("100 accented") << QString(100, QChar(0x00FC)) << "";
+}
+
+void TestProfile::displayNameRules()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    signIn();
+    EditProfileScreenState *editor = pushEditor(UserProfile::fromJson(QJsonDocument::fromJson(kProfile).object()));
+    editor->setDisplayName(typed);
+    m_server->enqueue("/api/auth/me", 200, kProfile);
+    test::await(editor->runSave());
+    QCOMPARE(editor->displayNameError(), message);
+    // A refused name sends nothing; an accepted one goes out as typed.
+    const auto puts = m_server->requestsTo("/api/auth/me");
+    QCOMPARE(puts.size(), message.isEmpty() ? 1 : 0);
+    if (message.isEmpty())
+        QCOMPARE(QJsonDocument::fromJson(puts.first().body).object().value("displayName"), QJsonValue(typed));
+}
+
 void TestProfile::weightInPoundsAndTheWindowsLanguage()
 {
     signIn();
